For a composite beam with two cast-in-place layers, the stage check covers only the precast section alone and the finished section. The time in between, when the precast part and the first layer carry the second layer, has its own section record in the result, but a cracking failure there never reaches the report. I want the crack-resistance and crack-width results of that intermediate stage in the record where the design has filled it, counted in the construction verdicts of the prompt. Members without such a stage must report what they report today.

FormStageCheck picks two section records for a staged member: Stage(r, 1) as construction and Stage(r, 0) as service. The result has a third one, Stage(r, 2), which beam_result_access.h describes as the precast section with the first layer. That record matters for a composite beam with two cast-in-place layers, because the second layer is placed while the first already works together with the precast part. Neither the crack-resistance list nor the crack-width list takes anything from it today.

The consequence is a verdict that is too favourable. PromptCrackResistance(0) for a staged member returns the verdicts of entries 0 and 1 of m_KangLie, which are the construction top and bottom. PromptCrackWidth(0) returns the verdict of the first entry tagged stage 1. If the design has found that the intermediate section cracks, both calls can still return true, and I know that the stage document prints exactly these two calls in its crack lines.

The first question is when the intermediate stage exists. The code that chooses layerSide already recognises a two-layer beam as m_nKind == 1 with m_bCrossBeam set, so I put that condition in a small helper, TwoLayerBeam, and use it in both places. A composite slab has m_nKind == 3, so it is never treated as two-layer, even if the switch happens to be on.

The condition on the member is not enough, because the design may have left the third record untouched. Its verdict flags start at 1 in section_result.h, so an untouched record would look like a passed check with every value at zero. A transformed section always has a positive A0, so IntermediateStage returns the record only when A0 is above zero and otherwise returns null. A null pointer means that nothing extra is listed.

For crack resistance I build the new entry with StageEntry for the bottom fibre, as the service entry does. The precast part's own values come from slot 1 of PrecastSection, which the accessor header assigns to stage 2, while the service entry reads slot 0. The four assignments are the same for both entries, so I move them into EnterPrecastSection with the slot as a parameter. The two strength lookups go into EnterStrengths for the same reason.

The strengths need a grade and a ratio. The existing code uses m_dStageRatio[1] for construction and m_dStageRatio[0] for service, so the index follows the stage number and the intermediate stage takes m_dStageRatio[2]. As in service, the section holds both the precast and the first-layer concrete, so I take the weaker of the two grades. With grades 40 and 30 and a ratio of 0.75 the lookup grade is 22.5, and the material header says that values between tabulated grades are interpolated.

I considered giving the new entries a stage number of 2. The header defines m_nStage with two values, 1 for construction and 0 for service, and a reader that tests only for 1 would probably treat a 2 as service. The intermediate stage is a construction stage, so the tag 1 is correct under the existing definition and needs no new meaning. What sets the crack-resistance entry apart is its place in the list.

That place has to be the end. PromptCrackResistance reads m_KangLie by position, and index 2 is the service entry, so putting the intermediate entry in time order would shift service to index 3 and give the wrong verdict. Appending it keeps the first three positions as they are. I still have to check that the document walks the whole list and does not stop at three entries; if it does stop, the prompt verdict is right but the table lacks a row.

I also considered folding the intermediate verdict into m_bOk of the construction bottom entry, which would need no fourth entry. The stored verdict would then contradict the σck and σpc values beside it, and BottomHolds, which works from those values, could say that the check passes while the prompt says that it fails. A separate entry keeps each verdict next to the numbers that it belongs to.

For crack widths the bars are those on top of the first layer, side 2, because the second layer is not yet part of the section. The caller sets top-tension flags for construction and service only, so there is no flag for this stage. CLiangJMData::IsBotTen accepts 2 for the second construction stage, so I list the width when it returns 0. The entry stays inside the existing m_bCrackAllowed branch. Its m_strPos becomes "第一层上部", because otherwise two construction entries would both carry the default position text.

PromptCrackWidth has to change along with the list. Its loop returns at the first entry with the wanted stage, so a second entry tagged 1 would be stored but would never influence the result. I replace the loop with std::all_of, where an entry of another stage passes and an entry of the wanted stage needs both m_bWidthOk and m_bStressOk. A list without an entry for the stage still gives true, and a list with one such entry gives the same answer as before.

Take a two-layer beam whose construction top, construction bottom and service checks pass, with A0 of the third record at 400000 and its AntiCrackOk at 0. Today m_KangLie has three entries and PromptCrackResistance(0) returns true. With the new lines it has four, the last with m_bOk at 0, and PromptCrackResistance(0) returns false. PromptCrackResistance(1) returns true in both cases, since it reads only index 2.

For widths, take a beam where cracks are allowed, the top is in tension in both construction stages, the precast width passes, and the intermediate width is 0.25 against a limit of 0.2 with WidthOk at 0. Today PromptCrackWidth(0) finds the passing precast entry and returns true. With the new lines it also meets the intermediate entry and returns false. If m_bTopTensionC is 0, there is no precast entry and today's result is true for that reason, while the new result is still false.

A test should pin down both of these cases, together with the order of m_KangLie and the values from slot 1 in the fourth entry. It should also cover the members that must stay as they are: a two-layer beam with A0 of the third record at zero, a single-layer beam and a composite slab with m_bCrossBeam set should each keep three crack-resistance entries. A last case with hand-made m_LieFeng entries can show that a failing construction entry is found whether it stands first or second.

@@ -32,7 +32,7 @@
     item.m_dI0 = I0(rec);
     item.m_dW0 = W0(rec, side);
     // The precast section starts as the full section, which holds when no layer has been added
-    // yet; the service entry overwrites these four.
+    // yet; EnterPrecastSection overwrites these four in the service and intermediate entries.
     item.m_dA01 = item.m_dA0;
     item.m_dy01 = item.m_dy0;
     item.m_dI01 = item.m_dI0;
@@ -66,11 +66,60 @@
     return item;
 }
 
+// Whether the member is a composite beam with a second cast-in-place layer. The switch of the
+// second layer has no meaning for the other kinds.
+bool TwoLayerBeam(const CLiangJMData& d) { return d.m_nKind == 1 && d.m_bCrossBeam; }
+
+// The record of the intermediate construction stage, in which the precast part and the first
+// layer carry the second layer while it is cast. Null for a member without that stage, and where
+// the design left the record unfilled: its verdicts start as passed, so only the zero A0 tells
+// that nothing was checked.
+CBeamSectionResult* IntermediateStage(const CLiangJMData& d, CLiangJMResult& r) {
+    if (!TwoLayerBeam(d)) return nullptr;
+    CBeamSectionResult& rec = beamres::Stage(r, 2);
+    return beamres::A0(rec) > 0 ? &rec : nullptr;
+}
+
+// Enters the precast part's own area, inertia, distance and modulus at the bottom fibre. Slot 0
+// belongs to the service stage, slot 1 to the intermediate one.
+void EnterPrecastSection(CYYLKangLieItem& item, CLiangJMResult& r, int slot) {
+    item.m_dA01 = beamres::PrecastSection(r, slot, 0);
+    item.m_dI01 = beamres::PrecastSection(r, slot, 1);
+    item.m_dy01 = beamres::PrecastSection(r, slot, 2);
+    item.m_dW01 = beamres::PrecastSection(r, slot, 4);
+}
+
+// Enters the characteristic strengths of a concrete grade, which need not be a tabulated one.
+void EnterStrengths(CYYLKangLieItem& item, double grade) {
+    item.m_dfck = Getfck(grade);
+    item.m_dftk = Getftk(grade);
+}
+
+// The crack-resistance entry of the intermediate stage, for the bottom fibre. It is tagged 1 as
+// a construction stage. As in service the weaker of the precast and first-layer concrete governs,
+// but at the strength ratio of this stage: grades 40 and 30 at 0.75 give 22.5.
+CYYLKangLieItem IntermediateEntry(const CLiangJMData& d, CLiangJMResult& r, CBeamSectionResult& rec) {
+    const double ratio = d.m_pYYLData ? d.m_pYYLData->m_dStageRatio[2] : 1.0;
+    CYYLKangLieItem item = StageEntry(rec, 0, 1);
+    EnterPrecastSection(item, r, 1);
+    EnterStrengths(item, std::min(d.Get_CGrade(0), d.Get_CGrade(1)) * ratio);
+    return item;
+}
+
+// The crack-width entry of the intermediate stage: the top bars of the first layer. The position
+// text tells it from the entry of the precast section, which has the same stage tag.
+CYYLLieFengItem IntermediateWidth(const CLiangJMData& d, const CLiangJMResult& r, CBeamSectionResult& rec) {
+    CYYLLieFengItem item = WidthEntry(d, r, rec, 2, 1);
+    item.m_strPos = "第一层上部";
+    return item;
+}
+
 }  // namespace
 
 // Fills the record afresh from the finished design, so it must run after the design steps and the
 // stirrup calculation. The caller sets the two top-tension flags beforehand; they are inputs here
-// and decide which crack widths are listed.
+// and decide which crack widths of the construction and service stages are listed. The width of
+// the intermediate stage of a two-layer beam has no flag and follows the member data.
 void CBeamYYLStageCheck::FormStageCheck(CLiangJMResult* result, const CYYLGuJinCalc& stirrups) {
     using namespace beamres;
     // The reset below would wipe the two flags, so they are carried across it. A null result, or
@@ -121,6 +170,8 @@
 
     CBeamSectionResult& construction = staged ? Stage(r, 1) : Section(r);
     CBeamSectionResult& service = staged ? Stage(r, 0) : Section(r);
+    // Null except on a two-layer beam whose design filled the stage between these two.
+    CBeamSectionResult* const intermediate = IntermediateStage(d, r);
     for (int side = 0; side < 2; ++side) {
         m_dSigmacon[side] = SigmaCon(r, side);
         m_dLoss[side][0] = Sigmal1(r, side);
@@ -216,22 +267,18 @@
         // the stage record and is replaced.
         top.m_bOk = TopAntiCrackOk(r) != 0 ? 1 : 0;
         CYYLKangLieItem bottom = StageEntry(construction, 0, 1);
-        for (CYYLKangLieItem* item : {&top, &bottom}) {
-            item->m_dfck = Getfck(gradeC);
-            item->m_dftk = Getftk(gradeC);
-        }
+        EnterStrengths(top, gradeC);
+        EnterStrengths(bottom, gradeC);
         CYYLKangLieItem use = StageEntry(service, 0, 0);
         // In service the section includes the cast layers, so the precast part's own area,
         // inertia, distance and modulus are entered separately from it.
-        use.m_dA01 = PrecastSection(r, 0, 0);
-        use.m_dI01 = PrecastSection(r, 0, 1);
-        use.m_dy01 = PrecastSection(r, 0, 2);
-        use.m_dW01 = PrecastSection(r, 0, 4);
-        use.m_dfck = Getfck(gradeS);
-        use.m_dftk = Getftk(gradeS);
+        EnterPrecastSection(use, r, 0);
+        EnterStrengths(use, gradeS);
         // PromptCrackResistance reads the entries by position, so this order must hold:
-        // construction top, construction bottom, service.
+        // construction top, construction bottom, service. The intermediate stage comes last,
+        // out of its order in time, so that the other three keep their places.
         m_KangLie = {top, bottom, use};
+        if (intermediate) m_KangLie.push_back(IntermediateEntry(d, r, *intermediate));
     } else {
         CYYLKangLieItem single = StageEntry(construction, 0, 1);
         single.m_dftk = TransferStrength(construction, 1);
@@ -245,11 +292,13 @@
 
     // Crack widths of the top bars, only where cracks are allowed. The
     // service entry takes the side its crack calculation used: the first
-    // layer's top, or the second layer's on a two-layer beam.
+    // layer's top, or the second layer's on a two-layer beam. The
+    // intermediate stage of such a beam is listed when its top is in tension.
     if (m_bCrackAllowed) {
         if (staged) {
             if (m_bTopTensionC) m_LieFeng.push_back(WidthEntry(d, r, construction, 1, 1));
-            const int layerSide = d.m_nKind == 1 && d.m_bCrossBeam ? 3 : 2;
+            if (intermediate && d.IsBotTen(2) == 0) m_LieFeng.push_back(IntermediateWidth(d, r, *intermediate));
+            const int layerSide = TwoLayerBeam(d) ? 3 : 2;
             if (m_bTopTensionS) m_LieFeng.push_back(WidthEntry(d, r, service, layerSide, 0));
         } else if (m_bTopTensionC) {
             // The single entry is tagged stage 0, which is the stage PromptCrackWidth looks for on
@@ -326,21 +375,25 @@
 
 // The argument 0 means construction, where both top and bottom must pass, and any other value
 // service; this is not the numbering stored in the entries. The stored verdicts are used, and a
-// missing entry counts as a failure.
+// missing entry counts as a failure, except for the fourth: only a two-layer beam has it, and
+// where it is present construction passes only if it passes too.
 bool CBeamYYLStageCheck::PromptCrackResistance(int stage) const {
     if (m_bSingle) return !m_KangLie.empty() && m_KangLie[0].m_bOk;
     if (m_KangLie.size() < 3) return false;
-    return stage == 0 ? m_KangLie[0].m_bOk && m_KangLie[1].m_bOk : m_KangLie[2].m_bOk != 0;
+    if (stage != 0) return m_KangLie[2].m_bOk != 0;
+    const bool intermediateOk = m_KangLie.size() < 4 || m_KangLie[3].m_bOk != 0;
+    return m_KangLie[0].m_bOk && m_KangLie[1].m_bOk && intermediateOk;
 }
 
 bool CBeamYYLStageCheck::PromptCrackWidth(int stage) const {
-    // The entry of the stage: construction 1, service (and single) 0.
+    // The entries of the stage: construction 1, service (and single) 0. A two-layer beam can have
+    // two for construction, the precast section and the intermediate stage, and both must pass.
     const int wanted = m_bSingle ? 0 : (stage == 0 ? 1 : 0);
-    for (const CYYLLieFengItem& item : m_LieFeng)
-        if (item.m_nStage == wanted) return item.m_bWidthOk && item.m_bStressOk;
     // No entry for the stage means that its top bars had no crack width to check, which passes,
     // unlike a missing entry in PromptCrackResistance.
-    return true;
+    return std::all_of(m_LieFeng.begin(), m_LieFeng.end(), [wanted](const CYYLLieFengItem& item) {
+        return item.m_nStage != wanted || (item.m_bWidthOk && item.m_bStressOk);
+    });
 }
 
 bool CBeamYYLStageCheck::PromptInclined() const {
